The await scan in the coroutine temporaries test repeats the same small steps in several places: blanking text while keeping newlines, counting brackets, testing for an identifier character, and spelling out the awaited keyword, its length and the source folder. A correction to one copy can easily miss the others. Please state each of these once, so that the scan is easier to read and change. Findings and their line numbers must stay the same. One difference is welcome: a raw string that never closes should be read to the end of the text, as an unclosed comment already is.

The scan depends on codeOnly, which replaces comments and literals with spaces while the positions still give line numbers. Its four branches each do their own blanking. The block comment, raw string and quoted literal branches repeat the test that spares a newline, and the line comment branch avoids the newline by stopping in front of it. The rule that newlines survive is therefore written in several forms, although the line numbers in every finding depend on it.

Three of the branches also mix two jobs, because they look for the end of the range and overwrite characters in the same loop. The block comment branch shows the cost. It advances i inside a while loop, blanks the two closing characters separately, and then advances i once more so that the outer loop resumes in the right place. I have to follow i through three statements to see that nothing is skipped.

I want each branch to find its end first and then blank the range in one call. A small blank function takes a half-open range, clamps it to the text and leaves newlines alone. A second function, pastMark, returns the position just past the next occurrence of a given text, or the size of the code when there is none. With these two, the line and block comment branches differ only in the mark they look for, so they become one branch.

The comment bounds need care. For a line comment, the mark is the newline, so the range includes it, but blank keeps it, and setting i to end - 1 puts i on that newline, which is where the present loop leaves it. For a block comment, the search starts at the slash that opens it, not two characters later. The present loop accepts the sequence slash, star, slash as a complete comment, and starting the search at i keeps that reading. I do not want to change how the scan reads text as a side effect of tidying.

Quoted literals cannot use pastMark, because an escaped quote does not close them. There I walk an end position forward, by two characters at a backslash and by one otherwise. Take the text "a\"b"; with the opening quote at index 0. The present loop blanks index 1, then the backslash at 2 and the quote at 3, then index 4, and stops at the closing quote at 5. The new walk takes end through 1, 2, 4 and 5, blanks indices 1 to 4, and leaves i at 5. Both give the same text and the same position. A trailing backslash can carry end one past the size, which is why blank also compares against the size of the code.

The raw string branch is the one place where the behaviour differs, and only for malformed text. At present the result of indexOf for the closing sequence is used without checking for -1. For the text x = R"(a the R is at index 4 and the closing sequence is two characters long, so end is -1, nothing is blanked, and i becomes 0. The outer loop then moves to index 1, reaches the same R again and never finishes. With pastMark the end is 8, the size of that text, so indices 5 to 7 are blanked and the loop stops. Sources that compile close their raw strings, so the findings are probably unaffected in practice, but a scanner that always terminates is better than one that relies on that.

Bracket counting is the second duplication. Both pastClosing and the walk over the awaited expression keep the opening and closing bracket sets as string literals and adjust a depth inside their conditions. I want one function, depthStep, that returns 1, -1 or 0 for a character, and both loops then add its result to their depth. The sets are then written once, and the decrement is no longer hidden behind a short-circuiting test.

The stop conditions survive this. In pastClosing the first character is the opening bracket, as its comment says, so depth is 1 after the first step and can return to 0 only at a closing bracket. The condition on a closing character is therefore no longer needed. In the other loop depth starts at 0 and the function returns as soon as it drops below that, so testing depth after the addition gives the same answer as testing it inside the decrement.

The third repetition is the test for a letter, a digit or an underscore. It appears once in digitSeparator and again after the awaited keyword. I move it into wordCharacter. The check in front of the keyword is deliberately different for now: it rejects letters and digits but not an underscore. Using the shared predicate there would change which text counts as the keyword, so I leave that side exactly as it is. If it should be stricter, that is a decision of its own.

In the test body, the keyword is spelled twice and its length appears as the number 8 in five places. A named keyword and its size() remove the need to keep the literal and the number in step, and a named position after it serves both the word check and the start of the expression. The source folder also appears twice, once to build the path to search and once to make a finding relative. A single QDir can do both, with filePath and relativeFilePath.

I considered a proper tokenizer that yields comments, literals and brackets as separate items. It would remove the same repetition, but it would replace the whole approach and make it much harder to show that the findings are unchanged. Merging the two bracket loops into one function is also tempting, but they stop for different reasons, and a shared loop would need parameters that hide this. Small helpers keep each loop readable on its own.

The existing test remains the main guard: it still requires more than 100 scanned files and an empty list of findings, and I do not touch either expectation. An empty list alone cannot show that a reading error has hidden a finding, so I rely on the equivalence of the bounds above as well. The points to check by hand are the newline after a line comment, the escaped quote, and a comment or literal that runs to the end of the text. No header has to change, since everything used is either already in the file or part of the Qt classes it includes.

@@ -15,54 +15,72 @@
 namespace tallora::testing {
 namespace {
 
+// Whether `c` can be part of an identifier or a number.
+bool wordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_';
+}
+
 // Whether the quote at `at` separates digits (1'000) rather than opening a
 // character literal (u'x' included): the word before it is a number.
 bool digitSeparator(const QString& code, qsizetype at) {
   qsizetype start = at;
-  while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_')) --start;
+  while (start > 0 && wordCharacter(code[start - 1])) --start;
   return start < at && code[start].isDigit();
+}
+
+// Blanks out the characters from `from` up to, not including, `to`; newlines
+// are kept.
+void blank(QString& code, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to && i < code.size(); ++i) {
+    if (code[i] != u'\n') code[i] = u' ';
+  }
+}
+
+// Past the next `mark` at or after `from` (or the end).
+qsizetype pastMark(const QString& code, const QString& mark, qsizetype from) {
+  const qsizetype at = code.indexOf(mark, from);
+  return at < 0 ? code.size() : at + mark.size();
 }
 
 // The text with comments and the insides of string and character literals
 // blanked out (newlines kept, so positions still give line numbers).
 QString codeOnly(const QString& text) {
   QString code = text;
-  const qsizetype size = code.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
-    if (c == u'/' && i + 1 < size && code[i + 1] == u'/') {
-      while (i < size && code[i] != u'\n') code[i++] = u' ';
-    } else if (c == u'/' && i + 1 < size && code[i + 1] == u'*') {
-      while (i < size && !(code[i] == u'*' && i + 1 < size && code[i + 1] == u'/')) {
-        if (code[i] != u'\n') code[i] = u' ';
-        ++i;
-      }
-      if (i + 1 < size) code[i] = code[i + 1] = u' ';
-      ++i;
-    } else if (c == u'R' && i + 1 < size && code[i + 1] == u'"') {
+    const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
+    if (c == u'/' && (next == u'/' || next == u'*')) {
+      const qsizetype end = pastMark(code, next == u'/' ? QStringLiteral("\n") : QStringLiteral("*/"), i);
+      blank(code, i, end);
+      i = end - 1;
+    } else if (c == u'R' && next == u'"') {
       const qsizetype open = code.indexOf(u'(', i);
       const QString close = u')' + code.mid(i + 2, open - i - 2) + u'"';
-      const qsizetype end = code.indexOf(close, open);
-      for (qsizetype j = i + 1; j < end + close.size() && j < size; ++j) {
-        if (code[j] != u'\n') code[j] = u' ';
-      }
-      i = end + close.size() - 1;
+      const qsizetype end = pastMark(code, close, open);
+      blank(code, i + 1, end);
+      i = end - 1;
     } else if (c == u'"' || (c == u'\'' && !digitSeparator(code, i))) {
-      for (++i; i < size && code[i] != c; ++i) {
-        if (code[i] == u'\\') code[i++] = u' ';
-        if (i < size && code[i] != u'\n') code[i] = u' ';
-      }
+      qsizetype end = i + 1;
+      while (end < code.size() && code[end] != c) end += code[end] == u'\\' ? 2 : 1;
+      blank(code, i + 1, end);
+      i = end;
     }
   }
   return code;
+}
+
+// How `c` changes the bracket depth: 1 when it opens, -1 when it closes, else 0.
+int depthStep(QChar c) {
+  if (QStringLiteral("([{").contains(c)) return 1;
+  return QStringLiteral(")]}").contains(c) ? -1 : 0;
 }
 
 // Past the bracket that closes the one at `open` (or the end).
 qsizetype pastClosing(const QString& code, qsizetype open) {
   int depth = 0;
   for (qsizetype i = open; i < code.size(); ++i) {
-    if (QStringLiteral("([{").contains(code[i])) ++depth;
-    if (QStringLiteral(")]}").contains(code[i]) && --depth == 0) return i + 1;
+    depth += depthStep(code[i]);
+    if (depth == 0) return i + 1;
   }
   return code.size();
 }
@@ -88,33 +106,34 @@
         continue;
       }
     }
-    if (QStringLiteral("([{").contains(c)) ++depth;
-    if (QStringLiteral(")]}").contains(c) && --depth < 0) return {};
+    depth += depthStep(c);
+    if (depth < 0) return {};
   }
   return {};
 }
 
 TEST(CoroutineTemporaries, NoAwaitedExpressionMakesATemporaryThatGccDestroysTwice) {
+  const QDir root(QStringLiteral(TALLORA_SOURCE_DIR));
+  const QString keyword = QStringLiteral("co_await");
   QStringList found;
   int scanned = 0;
   for (const char* folder : {"src", "tests", "tools", "host"}) {
-    QDirIterator files(QStringLiteral(TALLORA_SOURCE_DIR "/") + QLatin1String(folder),
-                       {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString path = files.next();
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
       const QString code = codeOnly(QString::fromUtf8(file.readAll()));
       ++scanned;
-      for (qsizetype at = code.indexOf(QLatin1String("co_await")); at >= 0;
-           at = code.indexOf(QLatin1String("co_await"), at + 8)) {
+      for (qsizetype at = code.indexOf(keyword); at >= 0; at = code.indexOf(keyword, at + keyword.size())) {
+        const qsizetype after = at + keyword.size();
         const bool word = (at == 0 || !code[at - 1].isLetterOrNumber()) &&
-                          (at + 8 >= code.size() || !(code[at + 8].isLetterOrNumber() || code[at + 8] == u'_'));
+                          (after >= code.size() || !wordCharacter(code[after]));
         if (!word) continue;
-        const QString what = doubleDestroyedTemporary(code, at + 8);
+        const QString what = doubleDestroyedTemporary(code, after);
         if (!what.isEmpty()) {
-          found << QDir(QStringLiteral(TALLORA_SOURCE_DIR)).relativeFilePath(path) + u':' +
-                       QString::number(code.left(at).count(u'\n') + 1) + u' ' + what;
+          found << root.relativeFilePath(path) + u':' + QString::number(code.left(at).count(u'\n') + 1) + u' ' + what;
         }
       }
     }
